While a clip is being cropped in the viewer, the placeholder plate, the on-screen texts and the caption bars are painted at full strength over the picture being framed. A large text or a boxed caption can hide the very part of the image the user is trying to position. In crop mode, these should become faint enough to see the picture through them while still showing where they sit, and they should return to normal as soon as crop mode ends. The safe-area guides should stay at full strength, because framing is judged against them.

The overlay paints three things in a fixed order: the placeholder plate, the safe-area guides when any are switched on, and then the texts and caption bars. None of the calls involved takes crop mode into account. `paintPlate` hands its bitmap straight to `PlacedImages::paint`, and `paintEvent` finishes with a plain `paintItems` call on the widget's painter. The result is the same whether the user is watching the piece or framing a clip.

That is right for playback, where the overlay stands in for what the export burns in. It is awkward in crop mode, because the user is then looking at the image beneath. `ViewerState` already holds `cropMode` as an observed boolean next to the zoom and the pan, so the information is available through the same `viewerState` accessor that the constructor uses. This file simply does not read it yet.

The constructor needs attention as well as the painting. It connects the `changed` signal of the project, the current time, the zoom and the pan to `update`, and its comment warns that any newly read field needs its signal there too. If I read `cropMode` in the paint and leave the list alone, entering crop mode on a paused picture keeps the old full-strength texts until something else triggers a repaint. Leaving crop mode has the same problem in reverse. So `cropMode` joins the list.

I considered hiding the texts entirely in crop mode. That clears the view, but it also removes useful information: someone framing a face usually wants to know whether a caption will land on it. Fading keeps both. I settle on an opacity of 0.35, which leaves well over half of the picture's own light visible behind an opaque caption box while the box stays recognisable. It is a matter of taste, so it belongs in one named constant with a comment beside `platePlacement`.

The guides should not fade. They tell the user which part of the frame a surface covers or cuts away, and that is exactly what is being judged while framing. They are painted between the plate and the items, so I cannot set one opacity at the top of `paintEvent` and forget about it. The plate's opacity has to be undone before the guides are drawn, which a `save` and `restore` around its single `PlacedImages::paint` call achieves.

For the items, setting the painter's opacity before `paintItems` is tempting, but it gives the wrong picture when two of them overlap. The class comment in the header promises that later items lie on top, and at full strength an opaque later bar completely covers an earlier one. With a per-bitmap opacity, the lower one would shine through the upper one. I therefore paint the items at full strength into a transparent image of the widget's size and draw that image once at the reduced opacity. The stacking is resolved first, and the fade is applied to the result.

Two opaque pixels on top of each other show the difference. Suppose a red bar lies under a white one, over a black picture. Today the result is white, 255 in each channel. With per-bitmap fading, red first contributes about 89, and white on top then gives about 147 in red and 89 in green and blue, a pink tint from a bar that should be covered. With the intermediate image, white wins at full strength first, and the single fade gives about 89 in all three channels. The plate is only one bitmap, so it needs no such image, and the painter's opacity is enough.

The intermediate image has to match the screen's resolution, or the texts would go soft on high-density displays in crop mode. I size it from `devicePixelRatioF`, rounding up, and set the same ratio on the image, so the item painting keeps working in widget coordinates with the unchanged `canvas` rectangle. A widget 400 by 300 at ratio 1.5 gets 600 by 450 pixels. A width of 101 at ratio 1.25 comes to 126.25 and gets 127 pixels, so the right edge is not cut off.

This costs one image allocation for each paint in crop mode, even when no text is showing at that moment. I accept that. Crop mode is interactive work on a picture that is probably paused most of the time, and keeping the image between paints would go against the file's rule of caching nothing but the guide options. Outside crop mode the opacity is 1, and the items go directly to the widget's painter as they do now. The plate then gets an explicit opacity of 1, which leaves its pixels unchanged on a fresh painter.

The geometry is untouched: `frameRect` depends on neither crop mode nor opacity, so what the existing tests expect of it still holds. Nothing is written to the project either, and the export probably draws its texts by a separate route, so the faintness should stay in the viewer. One thing still has to be checked: `PlacedImages::paint` should respect the painter's opacity for the plate, which it does as long as it draws the image through the painter without setting an opacity of its own.

A test should render the overlay with an opaque text, switch `cropMode` on and expect the alpha at the text's centre to fall from 255 to about 89, then switch it off and expect 255 again. A second case should overlap two opaque bars and expect about 89 rather than the roughly 147 that fading each bitmap separately would give. A third should switch on a guide and check that a guide pixel clear of the plate and the items is identical in both modes. Finally, a shown widget should receive a paint event when only `cropMode` changes, which pins down the signal connection.

@@ -1,9 +1,12 @@
 /*
  * Paints the overlay in one pass and caches nothing between paints except the guide options. Each
- * paint reads the aspect, zoom, pan and picture time from the application state, works out the
- * render size and the canvas rectangle once, and hands both to the plate, the guides and the
- * items, so all three share one geometry. Signals from the state and from the guide reader do no
- * painting themselves: they schedule an update.
+ * paint reads the aspect, zoom, pan, picture time and crop mode from the application state, works
+ * out the render size and the canvas rectangle once, and hands both to the plate, the guides and
+ * the items, so all three share one geometry. Signals from the state and from the guide reader do
+ * no painting themselves: they schedule an update.
+ *
+ * In crop mode the plate and the items are painted faint, so that the picture being framed shows
+ * through them. The guides keep their full strength: the framing is judged against them.
  */
 #include "CaptionPreviewOverlay.h"
 
@@ -18,7 +21,9 @@
 #include "viewer/GuideSwitches.h"
 #include "viewer/ViewerCanvas.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <variant>
 
@@ -26,6 +31,28 @@
 
 // The plate sits in the middle of the picture, a fifth of the height above the centre line.
 const CaptionPlacement platePlacement {CaptionPosition::center, 0.2};
+
+// How strongly the plate and the items show in crop mode: their place can still be seen, and the
+// picture can be judged through them.
+constexpr qreal cropModeOpacity = 0.35;
+
+// The opacity of the plate and the items; the guides do not follow it.
+qreal burnedInOpacity(const AppState &state)
+{
+    return viewerState(state).cropMode() ? cropModeOpacity : 1.0;
+}
+
+// A transparent image covering `widget`, painted in the widget's coordinates and as sharp as its
+// screen. A fraction of a pixel at the right or bottom edge is rounded up.
+QImage transparentSheet(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage sheet(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    return sheet;
+}
 
 QSizeF renderSize(const AppState &state)
 {
@@ -45,7 +72,7 @@
     // too, or the overlay stays stale until something else repaints it.
     for (ObservedSignals *field : std::initializer_list<ObservedSignals *> {
              &documentState(state).project, &preview(state).currentTime, &viewerState(state).viewerZoom,
-             &viewerState(state).viewerPan})
+             &viewerState(state).viewerPan, &viewerState(state).cropMode})
         connect(field, &ObservedSignals::changed, this, qOverload<>(&QWidget::update));
     new GuideOptionsReader(
         [this](const GuideOptions &options) {
@@ -77,7 +104,20 @@
         paintSafeAreaGuides(painter, canvas.size(), videoSize, m_guides);
         painter.restore();
     }
-    paintItems(painter, videoSize, canvas);
+    const qreal opacity = burnedInOpacity(m_state);
+    if (opacity >= 1.0) {
+        paintItems(painter, videoSize, canvas);
+        return;
+    }
+    // Items may overlap. Faded one by one, a lower item would shine through the one covering it,
+    // so they are painted at full strength on a sheet of their own, and the sheet is faded.
+    QImage sheet = transparentSheet(*this);
+    {
+        QPainter sheetPainter(&sheet);
+        paintItems(sheetPainter, videoSize, canvas);
+    }
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), sheet);
 }
 
 void CaptionPreviewOverlay::paintPlate(QPainter &painter, QSizeF videoSize, const QRectF &canvas) const
@@ -86,8 +126,14 @@
     if (!name)
         return;
     const auto plate = PlacedImages::caption(name, CaptionStyle::placeholder(), platePlacement, videoSize);
-    if (plate)
-        PlacedImages::paint(painter, *plate, videoSize, canvas);
+    if (!plate)
+        return;
+    // The plate is a single bitmap, so the painter's own opacity fades it. Save and restore keep
+    // that opacity from reaching the guides.
+    painter.save();
+    painter.setOpacity(burnedInOpacity(m_state));
+    PlacedImages::paint(painter, *plate, videoSize, canvas);
+    painter.restore();
 }
 
 void CaptionPreviewOverlay::paintItems(QPainter &painter, QSizeF videoSize, const QRectF &canvas) const
